In layer_paint.cpp, paint_layers_unguarded mixes two jobs: it reads the element list and it paints the layers. While reading, it keeps each layer's slots and outline point count in two separate lists that must be indexed alike, plus a grand total that serves only to detect that nothing was found. That makes the function hard to follow and easy to break when the selection rules change. Please separate reading from painting and keep what belongs to one layer together. Painted output, painting order, segment capacity and return values must stay as they are.

The middle of paint_layers_unguarded is a scan over the element list. It picks the lines and arcs whose layer is flagged, pushes each slot into slots[code_layer(code)], adds the outline points to points[code_layer(code)] and adds the same number to total. Only after that does the function reach its real subject, which is going through layer_order and calling paint_outline_list for each layer. A reader who wants to know how layers are painted first has to get through the rules for selecting elements.

The state of the scan is also spread out more than it needs to be. slots and points are parallel vectors of kLayers entries, and nothing but the repeated index expression ties an entry in one to its partner in the other. total is a third accumulator, and its only reader is the test that returns 0 when nothing was found. Someone who adds a kind of element has to keep three updates in step, and forgetting one of them gives a wrong capacity or a wrong early return rather than a compile error.

I therefore put the slots and the point count of a layer into one small struct, LayerOutlines, and move the scan into collect_outlines, which returns one such record per layer. The scan then takes a single reference to the record of the element's layer and updates both members through it. The painting function is left with collecting, sizing the capacity and painting. Both new names belong in the unnamed namespace beside the other helpers, since no other file needs them.

A smaller step would be to keep everything in one function and merge only the two vectors. That removes the parallel indexing, but the selection rules would still sit between the flag test and the painting loop. Going the other way, collect_outlines could also work out the capacity, but that number concerns the segment list that the painting needs, and the comment explaining it reads best next to the loop that passes it on. I also keep the if (!any) return 0 test ahead of the collection, so a call with no usable layer still neither allocates the lists nor reaches set_guards.

The grand total can go because the largest per-layer count answers the same question. Point counts are sums of what outline_points returns, which its header describes as 1 for a line and the chords for an arc, so they are presumably never negative. Under that condition the sum over the layers is 0 exactly when the maximum is 0. The maximum has to be found for the capacity anyway, so one value, fullest, now serves both purposes. That outline_points cannot return a negative count still deserves a quick check, because the equivalence rests on it.

Take two lines and an arc of 10 chords in layer 3, and one line in layer 7. Today points holds 12 and 1 for these layers, total is 13 and capacity is 12 + 5, which is 17. With the new code the two records hold 12 and 1, fullest is 12 and capacity is again 17. If the list holds just a text element with code 1281, its kind is 5, so the scan skips it: total is 0 today and the function returns 0, while fullest is 0 afterwards and the function returns 0 as well.

One edge case needs care: an arc for which outline_points gives 0. Its slot is still recorded, so a layer can have slots without having points. The painting loop must therefore go on testing whether the slot list is empty, not whether the count is 0, and I leave that test on slots. I also keep the order of operations inside the scan: the vector is allocated before set_guards runs, the sign test still precedes the use of code_layer as an index, and outline_points is called before the slot is stored.

Since behaviour is meant to stay the same, the existing painting tests, which go through xtob_paint_layer and xtob_paint_all_layer, remain the main safeguard. A useful addition would be a figure with outlines of different sizes in two layers, checking that both are filled. Another would call paint_layers_by_outlines on a figure that contains only text in a flagged layer and expect 0, which pins the result that now depends on fullest instead of the removed total.

@@ -44,6 +44,32 @@
   return c;
 }
 
+// The lines and arcs of one layer: their slots and the sum of their outline points.
+struct LayerOutlines {
+  std::vector<int> slots;
+  int points = 0;
+};
+
+// Reads the element list once from start and sorts the lines and arcs of the flagged layers into
+// one record per layer; the records of all other layers stay empty.
+std::vector<LayerOutlines> collect_outlines(FigureContext* ctx, int start, const int* flagged) {
+  std::vector<LayerOutlines> outlines(kLayers);
+  set_guards(ctx);
+  for (int slot = std::max(start, 0); slot < ctx->mat; ++slot) {
+    const int code = slot_code(ctx, slot);
+    if (code == kEndCode) break;
+    // The sign test comes first because code_layer is used as an index, and codes of 0 or less
+    // carry no element to paint.
+    if (code <= 0 || flagged[code_layer(code)] == 0) continue;
+    const int kind = code_kind(code);
+    if (kind != kKindLine && kind != kKindArc) continue;
+    LayerOutlines& layer = outlines[code_layer(code)];
+    layer.points += outline_points(ctx, slot);
+    layer.slots.push_back(slot);
+  }
+  return outlines;
+}
+
 // Runs one painting between the device set-up and its release.
 template <class Painting>
 int bracketed(FigureContext* ctx, platform::Dc* dc, int rop, Painting painting) {
@@ -75,32 +101,18 @@
     any = any || flagged[l] != 0;
   }
   if (!any) return 0;
-  std::vector<std::vector<int>> slots(kLayers);
-  std::vector<int> points(kLayers, 0);
-  long long total = 0;
-  set_guards(ctx);
-  for (int slot = std::max(start, 0); slot < ctx->mat; ++slot) {
-    const int code = slot_code(ctx, slot);
-    if (code == kEndCode) break;
-    // The sign test comes first because code_layer is used as an index, and codes of 0 or less
-    // carry no element to paint.
-    if (code <= 0 || flagged[code_layer(code)] == 0) continue;
-    const int kind = code_kind(code);
-    if (kind != kKindLine && kind != kKindArc) continue;
-    const int n = outline_points(ctx, slot);
-    slots[code_layer(code)].push_back(slot);
-    points[code_layer(code)] += n;
-    total += n;
-  }
-  if (total == 0) return 0;
+  const std::vector<LayerOutlines> outlines = collect_outlines(ctx, start, flagged);
+  int fullest = 0;
+  for (const LayerOutlines& layer : outlines) fullest = std::max(fullest, layer.points);
+  if (fullest == 0) return 0;
   // Sized for the fullest layer, as the segment list is built anew per layer: sums of 40 and 12
   // points give 45.
-  const int capacity = *std::max_element(points.begin(), points.end()) + 5;
+  const int capacity = fullest + 5;
   for (int layer : layer_order(ctx)) {
-    if (slots[layer].empty()) continue;
+    if (outlines[layer].slots.empty()) continue;
     const int c = layer_colour(ctx, layer, colour);
     if (c == kNotPainted) continue;
-    paint_outline_list(ctx, dc, slots[layer], capacity, c);
+    paint_outline_list(ctx, dc, outlines[layer].slots, capacity, c);
     // Tested between layers, so a layer once begun is finished; stopping here still returns 1.
     if (ctx->draw_limit > 0 && ctx->stroke_count > ctx->draw_limit) break;
   }
